The Appearance editor treats a missing answer as a real one. An action whose sender is the wrong kind of control overwrites the stored border, fill or colour setting with off, zero or no colour, and a style popup without a selection stores -1 as the border style. A style that has no popup item leaves the previous configuration's style on show. If the tab view has no Appearance page, translation raises and the labels stay untranslated. Such actions should leave the configuration and preview alone, an unknown style should show as no selection, and the labels should still be translated.

Several places in the Appearance editor ask a control or a view for something and use the answer without checking that there was one. The action handlers cast the sender and pass the result straight to `tell`, and `tell` probably answers a null receiver with a value-initialised result. That suits display code, where a missing outlet should simply do nothing. It does not suit code that writes to the model, because the default value then becomes the user's setting.

The handlers show this clearly. `onBorderChanged` and `onFillChanged` call `isOn`, which reads false for a sender that is not an `NSButton`, so the border or fill is switched off. `onFontColourChanged`, `onBorderColourChanged` and `onFillColourChanged` call `colourOf`, which yields a null pointer for anything but an `NSColorWell`, so the stored colour is erased. `onBorderThicknessChanged` stores 0 when the sender is not an `NSControl`. All of these also redraw the preview, so the loss looks like a deliberate choice.

`onBorderStyleChanged` has the same weakness and a second one. A sender that is not an `NSPopUpButton` gives the style 0, which the model documents as no border and no fill. A real popup with nothing selected answers `selectedTag` with -1, and that number is stored as a border style. The -1 is the popup's way of saying that there is no answer, so it should not reach the configuration.

That second case is linked to `updateAppearance`. It calls `selectItemWithTag` with the configuration's border style and ignores the returned bool. The popup's contract is that a tag no item has returns NO and keeps the selection as it was. After switching from one configuration to another with an unknown style, the popup therefore still shows the first one's style, which is wrong for the configuration now being edited.

`translateAppearanceUI` has the loudest failure. `indexOfTabViewItemWithIdentifier` answers `NSNotFound` when no page has the identifier, and that value goes directly into `tabViewItemAtIndex`, which raises `NSRangeException` beyond the end. Nothing in this block catches it, so the label translations that follow never run. One missing page title then costs the whole editor its translated labels, although the labels do not depend on the tab at all.

For the handlers I do the cast first and return when it fails, before the model, the dependent controls or the preview are touched. `isOn` and `colourOf` then take the concrete control types, so the compiler forces each caller to settle the question of the sender's kind before asking for a value. Having them return an optional would also work, but an optional bool is easy to misread: `!value` means "no answer", while a reader may take it for "off". A plain cast and an early return avoid that.

I do not want to change `tell` or stop using it. Its tolerance of a missing receiver is what lets the pane run with a missing configuration or outlet, and the writes to `m_currentConfiguration` and `m_currentFont` still rely on it. The distinction I need is between a missing destination, where dropping the write is right, and a missing source, where there is nothing to write. Only the second one needs a check in the handlers.

For the border style I test `selectedItem()` rather than comparing `selectedTag()` with -1. An item could carry the tag -1 legitimately, and the tag alone cannot tell that from an empty selection. In `updateAppearance` I use the returned bool and deselect with `selectItemAtIndex` and -1, which is the documented way to clear the popup. Clearing it makes an empty selection a more likely state, so the check in `onBorderStyleChanged` belongs to the same change. The configuration keeps its unknown style number until the user actually picks another one.

For the tab I compare the index with `numberOfTabViewItems()` before fetching the page. `NSNotFound` lies beyond any real count, so the comparison covers it, and it states exactly the condition under which `tabViewItemAtIndex` is safe. Catching `NSRangeException` around the lookup would be the alternative, but the absent page is an ordinary answer from the lookup and can be handled without an exception. When the page exists, it gets the same localized label as before.

Two examples make the difference concrete. Suppose a configuration has a border thickness of 2.5 and `onBorderThicknessChanged` receives an `NSMenuItem`: today 0 is stored, and with the check 2.5 stays and no preview is requested. Now suppose the popup has the tags 0 to 3, shows 2 for one configuration, and the next configuration has style 7. Today the popup still shows the item with tag 2. With the change nothing is selected, `selectedTag()` is -1, and the model still holds 7.

Valid input keeps its path. A check box in the Mixed state is still an `NSButton` and still reads as false, so that case must not be mistaken for a missing answer. A colour well passes on whatever colour it has, and the thickness is still widened from the control's float and read back through `showBorderThickness`. The pane's actions are normally sent by the matching outlets, so ordinary use sees no difference there.

Tests should pin down both sides. Each changed handler should be given a sender of another kind and leave its stored value and the preview untouched, and a deselected popup should leave the border style as it was. A Mixed check box should still switch the border off. Switching to a configuration with an unknown style should leave the popup without a selection while the model keeps the number. Finally, translating with a tab view that has no Appearance page should not raise, and the title label should still receive its localized text.

@@ -33,13 +33,16 @@
     return on ? NSControlStateValueOn : NSControlStateValueOff;
 }
 
+// isOn and colourOf take a control that is there. An action whose sender is of another kind has no
+// value to store, and returns before it changes anything.
+
 // Only the On state counts; Off and Mixed both read as false.
-bool isOn(const std::shared_ptr<NSObject>& button) {
-    return tell(std::dynamic_pointer_cast<NSButton>(button), &NSButton::state) == NSControlStateValueOn;
-}
-
-std::shared_ptr<const NSColor> colourOf(const std::shared_ptr<NSObject>& well) {
-    return tell(std::dynamic_pointer_cast<NSColorWell>(well), &NSColorWell::color);
+bool isOn(const std::shared_ptr<NSButton>& button) {
+    return button->state() == NSControlStateValueOn;
+}
+
+std::shared_ptr<const NSColor> colourOf(const std::shared_ptr<NSColorWell>& well) {
+    return well->color();
 }
 
 } // namespace
@@ -61,8 +64,11 @@
 void VelImprinterPrefPane::translateAppearanceUI() {
     if (const auto tabs = m_tabView.lock()) {
         const auto index = tabs->indexOfTabViewItemWithIdentifier(u"Appearance");
-        tell(tabs->tabViewItemAtIndex(static_cast<NSInteger>(index)), &NSTabViewItem::setLabel,
-             localized(u"Appearance"));
+        // A page that is missing has the index NSNotFound, for which tabViewItemAtIndex raises; the
+        // labels below are translated all the same.
+        if (index < static_cast<NSUInteger>(tabs->numberOfTabViewItems()))
+            tell(tabs->tabViewItemAtIndex(static_cast<NSInteger>(index)), &NSTabViewItem::setLabel,
+                 localized(u"Appearance"));
     }
     // Each field gets the localized form of its English text.
     const auto label = [this](const std::weak_ptr<NSTextField>& field, const std::u16string& english) {
@@ -103,8 +109,11 @@
 void VelImprinterPrefPane::updateAppearance() {
     tell(m_titleTokenField, &NSTokenField::setObjectValue,
          fieldTitle(tell(m_currentConfiguration, &host::ImprinterConfiguration::titleTokens)));
-    tell(m_borderStylePopup, &NSPopUpButton::selectItemWithTag,
-         tell(m_currentConfiguration, &host::ImprinterConfiguration::borderStyle));
+    // For a style that no item has, the popup would keep the selection of the configuration shown
+    // before; it shows none instead.
+    if (!tell(m_borderStylePopup, &NSPopUpButton::selectItemWithTag,
+              tell(m_currentConfiguration, &host::ImprinterConfiguration::borderStyle)))
+        tell(m_borderStylePopup, &NSPopUpButton::selectItemAtIndex, -1);
     showBorderAndFill();
     renumberFonts(getFontTokenArray());
     const auto menu = createFontTokensMenu();
@@ -205,50 +214,71 @@
 }
 
 void VelImprinterPrefPane::onFontColourChanged(const std::shared_ptr<NSObject>& sender) {
-    tell(m_currentFont, &host::ImprinterFont::setColour, colourOf(sender));
+    const auto well = std::dynamic_pointer_cast<NSColorWell>(sender);
+    if (!well)
+        return;
+    tell(m_currentFont, &host::ImprinterFont::setColour, colourOf(well));
     updatePreview();
 }
 
 // The selected item's tag becomes the border style. showBorderAndFill then works out again what
-// the check boxes show, because a zero style turns both off.
+// the check boxes show, because a zero style turns both off. Without a selected item the style
+// stays; the tag would read -1, which is no style.
 void VelImprinterPrefPane::onBorderStyleChanged(const std::shared_ptr<NSObject>& sender) {
-    tell(m_currentConfiguration, &host::ImprinterConfiguration::setBorderStyle,
-         tell(std::dynamic_pointer_cast<NSPopUpButton>(sender), &NSPopUpButton::selectedTag));
+    const auto popup = std::dynamic_pointer_cast<NSPopUpButton>(sender);
+    if (!popup || !popup->selectedItem())
+        return;
+    tell(m_currentConfiguration, &host::ImprinterConfiguration::setBorderStyle, popup->selectedTag());
     showBorderAndFill();
     updatePreview();
 }
 
 // Only the border flag and its controls change; the fill flag is left as it is.
 void VelImprinterPrefPane::onBorderChanged(const std::shared_ptr<NSObject>& sender) {
-    const bool bordered = isOn(sender);
+    const auto checkBox = std::dynamic_pointer_cast<NSButton>(sender);
+    if (!checkBox)
+        return;
+    const bool bordered = isOn(checkBox);
     tell(m_currentConfiguration, &host::ImprinterConfiguration::setBorderEnabled, bordered);
     enableBorderControls(bordered);
     updatePreview();
 }
 
 void VelImprinterPrefPane::onBorderColourChanged(const std::shared_ptr<NSObject>& sender) {
-    tell(m_currentConfiguration, &host::ImprinterConfiguration::setBorderColour, colourOf(sender));
+    const auto well = std::dynamic_pointer_cast<NSColorWell>(sender);
+    if (!well)
+        return;
+    tell(m_currentConfiguration, &host::ImprinterConfiguration::setBorderColour, colourOf(well));
     updatePreview();
 }
 
 // The control's float is widened and stored, then read back through showBorderThickness so field
 // and stepper agree.
 void VelImprinterPrefPane::onBorderThicknessChanged(const std::shared_ptr<NSObject>& sender) {
+    const auto control = std::dynamic_pointer_cast<NSControl>(sender);
+    if (!control)
+        return;
     tell(m_currentConfiguration, &host::ImprinterConfiguration::setBorderThickness,
-         static_cast<double>(tell(std::dynamic_pointer_cast<NSControl>(sender), &NSControl::floatValue)));
+         static_cast<double>(control->floatValue()));
     showBorderThickness();
     updatePreview();
 }
 
 void VelImprinterPrefPane::onFillChanged(const std::shared_ptr<NSObject>& sender) {
-    const bool filled = isOn(sender);
+    const auto checkBox = std::dynamic_pointer_cast<NSButton>(sender);
+    if (!checkBox)
+        return;
+    const bool filled = isOn(checkBox);
     tell(m_currentConfiguration, &host::ImprinterConfiguration::setFillEnabled, filled);
     tell(m_fillColourWell, &NSControl::setEnabled, filled);
     updatePreview();
 }
 
 void VelImprinterPrefPane::onFillColourChanged(const std::shared_ptr<NSObject>& sender) {
-    tell(m_currentConfiguration, &host::ImprinterConfiguration::setFillColour, colourOf(sender));
+    const auto well = std::dynamic_pointer_cast<NSColorWell>(sender);
+    if (!well)
+        return;
+    tell(m_currentConfiguration, &host::ImprinterConfiguration::setFillColour, colourOf(well));
     updatePreview();
 }
 
